Dictionaries that are not in UTF-8 serve ordinary text badly. A word holding a character that the dictionary's encoding lacks, such as a typographic apostrophe, a Unicode hyphen, an "fi" ligature or a decomposed accent, reaches Hunspell with a substitute character in it, so correct words look misspelt. Such words should be checked by their plain spelling, and corrections should keep the typographic apostrophe that the writer used. Dictionaries that declare a Windows code page by Hunspell's own name, such as "microsoft-cp1251", should also open wherever Qt can convert that code page. Words that already fit the encoding, and UTF-8 dictionaries, should behave as before.

The weak spot is the conversion between QString and the dictionary's declared encoding. For a UTF-8 dictionary encode() returns word.toStdString() and nothing can be lost. For any other dictionary it builds a QStringEncoder from get_dict_encoding(), converts the word and returns whatever bytes come out. It does not ask the encoder whether every character could be converted.

That matters because QStringEncoder does not fail on a character that the target encoding lacks. It writes a substitute, normally a question mark, and records an error that can be read through hasError(). The present code ignores that record, so the dictionary is asked about a string that the writer never typed.

Take "don’t" with U+2019 and a dictionary in ISO8859-1. Today the encoder produces "don?t", which no sensible word list contains, so the word is probably reported as wrong even though "don't" is in the dictionary. With the new lines the first conversion reports an error, the word is respelt as "don't", and those five bytes go to Hunspell.

A decomposed accent is a second example. "café" written as "cafe" followed by U+0301 becomes "cafe?" in ISO8859-1 today, although the encoding does have the composed letter. Normalising to form C first gives the single character U+00E9, so the bytes become 63 61 66 E9, which is how the dictionary itself has to store the word.

The other weakness is the encoding's name. open() passes the declared name straight to QStringEncoder and returns nullptr when the result is not valid. Hunspell dictionaries name Windows code pages in a form of their own, "microsoft-cp1251", whereas the converters know that code page as "windows-1251". Such a dictionary is therefore refused because of its label, even where Qt is able to convert the text.

I translate the name in one helper, converterName(), and call it in open(), encode() and decode(), plus the check in suggestions(). It has to be used in all of them: if open() accepted a translated name while decode() still used the declared one, the speller would open and then fail to read its own suggestions. Other names pass through untouched, so an encoding that Qt really cannot convert is still refused. Whether "windows-1251" itself is available depends on how Qt is built, and the validity check in open() still decides that.

For the words, the order of attempts is important. encode() first tries the word exactly as written and returns those bytes if nothing was lost. Only when that fails does it use the plain spelling. An unconditional replacement would be shorter, but some Windows code pages do contain U+2019, and a dictionary in one of them may store words with it. Replacing the character there would break words that are found today.

The same order sets a limit that I accept. With a code page that contains U+2019, a word list that has only plain apostrophes still does not match "don’t", because the word fits the encoding and goes in unchanged. The need here is characters that the encoding cannot hold, and guessing about characters that it can hold is a different question. UTF-8 dictionaries stay out of it for the same reason, since every character fits and encode() returns before any of this.

The set of plain forms is deliberately small: two apostrophes, U+2019 and U+02BC, two hyphens, U+2010 and U+2011, and the five f-ligatures from U+FB00 to U+FB04. Each of them has one obvious plain spelling. I considered compatibility normalisation instead of a table, but form KC does not turn U+2019 into an apostrophe, and it rewrites many characters that have nothing to do with spelling.

Some words still do not fit after that, for example a Latin word with one Cyrillic letter in it. I keep the substitute for those instead of returning an empty string. An empty string would look like an empty word to Hunspell, and it would also remove any chance of a correction. A question mark acts as one wrong letter, so suggest() can still come up with the intended word, just as it can today.

Suggestions need one further step. Once the dictionary receives "dosen't" for a typed "dosen’t", it answers with plain apostrophes, and putting "doesn't" into a text that uses U+2019 would mix two styles. So suggestions() finds out which typographic apostrophe the word uses and puts it into each decoded correction. It does this only when the word as written does not fit the encoding, which is precisely when encode() has used the plain spelling. If the word has no typographic apostrophe, the QChar stays null and the corrections are appended as decoded. Hyphens and ligatures come back plain, which is acceptable in a correction.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is: encode() still returns std::string and decode() still returns QString. encodeExactly() returns a std::optional so that a failed conversion cannot be confused with an empty word. It builds a fresh encoder on each call because the error count belongs to the converter's state, and a second attempt must not inherit the first one's error.

The cost is modest. encode() already makes a converter on every call, and a word that fits still needs only one there. A word that does not fit needs a second one, and suggestions() adds one check before the call to suggest(), which is probably far more expensive than the check. Keeping a converter as a member would require a change to the class declaration, and nothing here depends on it.

A test should write a small ISO8859-1 pair into a temporary folder, with "don't", "café" and "fin" in the word list. It should check that "don’t", the decomposed "café" and "fin" written with U+FB01 are all correct, and that a misspelling typed with U+2019 gets corrections with U+2019 and no plain apostrophe. A word with a Cyrillic letter should still be wrong. A second pair that declares microsoft-cp1251 should open when QStringEncoder accepts "windows-1251" and be skipped otherwise, and a made-up encoding name should still give nullptr.

@@ -2,7 +2,9 @@
  * Wraps a Hunspell dictionary behind the Speller interface. open() picks a NAME.aff/NAME.dic pair
  * in the folder for the language, builds the dictionary under a lock for the whole process, and
  * refuses one whose declared encoding Qt cannot convert. Each word is converted to that encoding
- * before spell() or suggest(), and suggestions are converted back.
+ * before spell() or suggest(), and suggestions are converted back. A word with characters that the
+ * encoding lacks is converted by its plain spelling ("don't" for a typographic apostrophe), and its
+ * suggestions get the word's own apostrophe again.
  */
 #include "editor/hunspell_speller.h"
 
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,65 @@
     // thread-safe.
     static std::mutex lock;
     return lock;
+}
+
+// The name by which Qt's converters know a dictionary's declared encoding. Other names serve as they
+// are, but Hunspell has its own for a Windows code page, such as "microsoft-cp1251": the converters
+// call that one "windows-1251".
+QByteArray converterName(const std::string &declared)
+{
+    const QByteArray name = QByteArray::fromStdString(declared);
+    const QByteArray codePage = QByteArrayLiteral("microsoft-cp");
+    if (!name.toLower().startsWith(codePage))
+        return name;
+    return "windows-" + name.mid(codePage.size());
+}
+
+// A character that typography puts into words, and what a plain word list has in its place.
+struct PlainForm
+{
+    char16_t character;
+    const char *plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {u'\u2019', "'"}, // the typographic apostrophe
+    {u'\u02BC', "'"}, // the modifier letter apostrophe
+    {u'\u2010', "-"}, // the hyphen that is not also a minus
+    {u'\u2011', "-"}, // the non-breaking hyphen
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The word with its accents composed and its typographic characters made plain.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (const PlainForm &form : plainForms)
+        plain.replace(QChar(form.character), QLatin1String(form.plain));
+    return plain;
+}
+
+// The first apostrophe in the word that plainSpelling() replaces, or a null character.
+QChar typographicApostrophe(const QString &word)
+{
+    for (const QChar character : word)
+        if (character == QChar(u'\u2019') || character == QChar(u'\u02BC'))
+            return character;
+    return {};
+}
+
+// The text in the converter's encoding, or nothing when the encoding lacks one of its characters.
+std::optional<std::string> encodeExactly(const QByteArray &converter, const QString &text)
+{
+    QStringEncoder encoder(converter.constData());
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -91,7 +153,8 @@
         return nullptr;
     auto speller = std::unique_ptr<HunspellSpeller>(new HunspellSpeller(std::move(dictionary)));
     // A dictionary that is not UTF-8 is only kept when Qt has a converter for its encoding.
-    if (!speller->m_utf8 && !QStringEncoder(speller->m_dictionary->get_dict_encoding().c_str()).isValid())
+    const QByteArray converter = converterName(speller->m_dictionary->get_dict_encoding());
+    if (!speller->m_utf8 && !QStringEncoder(converter.constData()).isValid())
         return nullptr;
     return speller;
 }
@@ -100,9 +163,15 @@
 {
     if (m_utf8)
         return word.toStdString();
-    // A converter is made on each call from the dictionary's encoding name.
-    QStringEncoder encoder(m_dictionary->get_dict_encoding().c_str());
-    const QByteArray bytes = encoder.encode(word);
+    // Converters are made on each call from the dictionary's encoding name.
+    const QByteArray converter = converterName(m_dictionary->get_dict_encoding());
+    // A word that fits the encoding goes in as it is written.
+    if (const std::optional<std::string> exact = encodeExactly(converter, word))
+        return *exact;
+    // What even the plain spelling cannot express becomes the converter's substitute, which the
+    // dictionary takes for a wrong letter and can still correct.
+    QStringEncoder encoder(converter.constData());
+    const QByteArray bytes = encoder.encode(plainSpelling(word));
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -110,7 +179,8 @@
 {
     if (m_utf8)
         return QString::fromStdString(bytes);
-    QStringDecoder decoder(m_dictionary->get_dict_encoding().c_str());
+    const QByteArray converter = converterName(m_dictionary->get_dict_encoding());
+    QStringDecoder decoder(converter.constData());
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -121,8 +191,17 @@
 
 QStringList HunspellSpeller::suggestions(const QString &word)
 {
+    // Where the word as written does not fit the encoding, encode() makes its apostrophes plain and
+    // the dictionary answers with plain ones: those take the form that the word uses.
+    QChar apostrophe;
+    if (!m_utf8 && !encodeExactly(converterName(m_dictionary->get_dict_encoding()), word))
+        apostrophe = typographicApostrophe(word);
     QStringList list;
-    for (const std::string &suggestion : m_dictionary->suggest(encode(word)))
-        list.append(decode(suggestion));
+    for (const std::string &suggestion : m_dictionary->suggest(encode(word))) {
+        QString correction = decode(suggestion);
+        if (!apostrophe.isNull())
+            correction.replace(QLatin1Char('\''), apostrophe);
+        list.append(correction);
+    }
     return list;
 }
